Keeping an SVG drawing inside the work area is guesswork today: a drag moves or grows it straight past the edges, and only the outline's colour tells the user. With Shift held, moving the drawing should stop at the edges and growing it by its corner should go no further than the edges. Shift and a left double click should bring it back inside, shrinking it if it is too large. While a selected drawing is held with the mouse, sides lying on an edge of the area should be marked. Moves, scaling and double clicks without Shift must keep working as they do now.

The item already knows the work area. In `paint` it passes its scene position, its size, `limitWidth` and `limitHeight` to `ArtworkGeometry::InsideWorkArea`, and the result chooses the pen of the selection outline. That is feedback after the fact. None of the mouse handlers I am about to touch consults those limits, so a user who wants a drawing flush with an edge has to nudge it until the outline changes colour.

In the `Move` case, `mouseMoveEvent` simply forwards the event to `QGraphicsSvgItem`, which puts the item wherever the pointer leads. In the `Scale` case, `ApplyScaleStep` takes whatever valid step the gesture returns, resizes the item, emits `SigPosTag` and shifts the item so that it stays centred. `mouseDoubleClickEvent` only forwards to the base class, so there is room for a gesture that recovers a drawing which is already outside.

I use Shift as the switch rather than limiting every drag. Parking a drawing outside the area is something users can do today, and programs or tests may rely on exact drag results. Control is a poor choice because Qt's item handling already uses it for multiple selection. I read the modifiers from the event and not from the application's global state, so a synthetic scene event behaves exactly like a real one.

The obvious alternative for the move is to return a corrected position from `itemChange`. That would also catch `setPos` calls made by the program, and it would correct each selected item separately, so a group dragged together would lose its arrangement. I prefer to correct the pointer. The base handler computes positions from where the drag began, so I let it run once, measure how far the held artwork has overshot, and run it again with the scene position shifted by that amount. The second call replaces the result of the first, and the whole selection shifts by the same distance. Afterwards I restore the event's own scene position.

The cost is that the item may briefly sit at the uncorrected position between the two calls, so a listener for position changes can see both places. Painting happens later from the event loop, so nothing flickers on screen. The guarantee covers the artwork under the mouse; other selected items keep their distance from it and may still end up outside, which seems the least surprising rule for a group.

Take an artwork of 100 by 50 mm at (20, 30) and an area of 170 by 200 mm. It is pressed at (50, 50) and dragged to (200, 60). Now it goes to (170, 40), wholly beyond the right edge. With Shift, the first pass still gives (170, 40), the correction is -100 horizontally and 0 vertically, and the second pass leaves the artwork at (70, 40) with its right side exactly on 170. Without Shift the result stays (170, 40).

Scaling needs more than refusing a step that crosses an edge, because one fast mouse movement can be a large step and the artwork would then stop well short of the edge. Since a corner drag scales about the centre, the room on each axis is twice the distance from the centre to the nearer edge. If the enlarged size does not fit that room, `FitFactor` gives the reduction, and I build a smaller step from it. If there is no room left, or the artwork already sticks out, the growing step is refused. Shrinking steps pass through unchanged.

For example, a 100 by 50 mm artwork at (60, 30) has its centre at (110, 55), so the room is 120 mm wide and 110 mm high. A step with scale 1.5 now produces 150 by 75 mm at (35, 17.5), and the right side lands on 185. With Shift, the fit factor is 0.8, the scale becomes 1.2, and the artwork measures 120 by 60 mm at (50, 25), ending on 170.

`ApplyScaleStep` takes no argument and the class interface should stay as it is, so the body that applies a step moves into a file-local function that accepts one. `ApplyScaleStep` then hands it the gesture's unmodified step, while the Shift branch hands it the limited one. The order of `ResetRect`, `SigPosTag` and `moveBy` is preserved, and the signal reports the rectangle that is really applied.

The double click acts only for the left button with Shift, after the base handler has run. If the fit factor for the whole area is below 1, the artwork shrinks about its centre, and it then moves by the shortest distance that brings it inside. A 400 by 400 mm artwork at (0, 0) currently stays as it is. With the new gesture the factor is 0.425, the size becomes 170 by 170 mm, centring puts it at (115, 115), and the final position is (0, 30). Shrinking emits `SigPosTag` just as a corner drag does; a pure move does not.

A very long, thin artwork is the awkward case. Fitting it could leave a side below `kMinimumSide`, and later corner drags could then refuse to enlarge it again. I refuse that shrink and only move the artwork. An axis on which the artwork is longer than the area has no position that fits, so the artwork starts at 0 there. The same rule applies to a Shift move. An empty size gives a factor of 0, which the double click ignores.

All these measurements use the size of `rect` at `scenePos()`, the position the outline test uses as well. An artwork stopped at an edge should therefore show the inside colour when its size fits the area. If `rect` had a non-zero origin, the two would still agree with each other, though not with the exact drawn place; dragging by the corner resets the origin to zero anyway.

A drawing that suddenly stops following the pointer needs an explanation, so `paint` draws a solid line along every side that lies on an edge of the area, within 0.01 mm to absorb rounding. This happens only while the item is selected and is the scene's mouse grabber. It also happens in a drag without Shift, where it helps with manual alignment. The pen is the outline's pen made solid, and the lines run along `rect` itself, so they stay inside `PaintedArea`. The release handler currently requests no repaint, so it needs an `update()` for the marks to disappear.

Tests should send scene mouse events with and without Shift and pin the three examples above. They should also check that releasing Shift in mid-drag lets the artwork return to the pointer, that two selected items keep their spacing when one is stopped at an edge, and that a growing step on an artwork already outside changes nothing. A render while the item is held at an edge, followed by one after release, would cover the marks.

@@ -6,8 +6,95 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+
+// With Shift held the mouse keeps the artwork inside the work area: a move stops
+// at the edges, a corner drag grows it no further than the edges, and a double
+// click brings it back inside, shrinking it when it is larger than the area.
+// As in the in-area test, the artwork is its size placed at the scene position.
+namespace {
+
+constexpr double kTouchTolerance = 0.01;  // mm; a side this close to an edge lies on it
+
+bool KeepsInside(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shortest way that brings a span into 0..limit; a span longer than the limit
+// is made to start at 0.
+double SpanOffset(double start, double length, double limit)
+{
+    return qMax(0.0, qMin(start, limit - length)) - start;
+}
+
+QPointF OffsetInside(const QRectF &artwork, const QSizeF &area)
+{
+    return QPointF(SpanOffset(artwork.x(), artwork.width(), area.width()),
+                   SpanOffset(artwork.y(), artwork.height(), area.height()));
+}
+
+// The step that scales `rect` about its centre; not valid when it would leave a
+// side below kMinimumSide.
+ArtworkGeometry::ScaleStep StepBy(const QRectF &rect, double scale)
+{
+    ArtworkGeometry::ScaleStep step;
+    const QSizeF size = rect.size() * scale;
+    if (qMin(size.width(), size.height()) < ArtworkGeometry::kMinimumSide)
+        return step;
+    step.valid = true;
+    step.scale = scale;
+    step.offW = (size.width() - rect.width()) / 2;
+    step.offH = (size.height() - rect.height()) / 2;
+    step.rect = QRectF(rect.topLeft() + QPointF(step.offW, step.offH), size);
+    return step;
+}
+
+// A growing step cut down to the room around the artwork's centre; not valid
+// when there is no room. Shrinking steps are returned as they are.
+ArtworkGeometry::ScaleStep StepInside(const ArtworkGeometry::ScaleStep &step, const QRectF &rect,
+                                      const QPointF &pos, const QSizeF &area)
+{
+    if (!step.valid || step.scale <= 1)
+        return step;
+    const QPointF centre = pos + QPointF(rect.width(), rect.height()) / 2;
+    const QSizeF room(2 * qMin(centre.x(), area.width() - centre.x()),
+                      2 * qMin(centre.y(), area.height() - centre.y()));
+    if (room.width() <= rect.width() || room.height() <= rect.height())
+        return ArtworkGeometry::ScaleStep();
+    const double fit = ArtworkGeometry::FitFactor(step.rect.size(), room);
+    return fit < 1 ? StepBy(rect, step.scale * fit) : step;
+}
+
+// Resizes the item by `step` about its centre; a step that is not valid is refused.
+void TakeStep(SvgItem *item, const ArtworkGeometry::ScaleStep &step)
+{
+    if (!step.valid)
+        return;
+    item->ResetRect(step.rect);
+    emit item->SigPosTag(step.rect);
+    item->moveBy(-step.offW, -step.offH);
+}
+
+// Draws the sides of `rect` that lie on an edge of the work area.
+void DrawTouchingSides(QPainter *painter, const QRectF &rect, const QPointF &pos, const QSizeF &area)
+{
+    const auto touches = [](double side, double edge) {
+        return qAbs(side - edge) < kTouchTolerance;
+    };
+    if (touches(pos.x(), 0))
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    if (touches(pos.x() + rect.width(), area.width()))
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (touches(pos.y(), 0))
+        painter->drawLine(rect.topLeft(), rect.topRight());
+    if (touches(pos.y() + rect.height(), area.height()))
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+}  // namespace
 
 SvgItem::SvgItem(QGraphicsItem *parent) : QGraphicsSvgItem(parent), cursor(Qt::ArrowCursor)
 {
@@ -58,6 +145,7 @@
     const bool inside =
         ArtworkGeometry::InsideWorkArea(scenePos(), sceneBoundingRect().size(), kMargin,
                                         limitWidth, limitHeight);
+    const bool held = scene() && scene()->mouseGrabberItem() == this;
     if (option->state & QStyle::State_Selected) {
         painter->setPen(ArtworkGeometry::OutlinePen(inside));
         painter->setBrush(Qt::NoBrush);
@@ -65,6 +153,12 @@
                                 static_cast<int>(rect.width() + 4),
                                 static_cast<int>(rect.height() + 4)));
         painter->drawRect(QRectF(rect.x() + rect.width(), rect.y() + rect.height(), 5, 5));
+        if (held) {
+            QPen pen = ArtworkGeometry::OutlinePen(inside);
+            pen.setStyle(Qt::SolidLine);
+            painter->setPen(pen);
+            DrawTouchingSides(painter, rect, scenePos(), QSizeF(limitWidth, limitHeight));
+        }
     }
     inArea = inside;
 }
@@ -72,7 +166,8 @@
 QRectF SvgItem::PaintedArea() const
 {
     // The outline is drawn 2 mm outside `rect` with a 2 mm pen, and the corner
-    // mark reaches 5 mm beyond the bottom-right corner.
+    // mark reaches 5 mm beyond the bottom-right corner. The marks of touching
+    // sides run along `rect` itself and stay within that.
     const double reach = 3 + kOutlineReach;
     return boundingRect().united(rect.adjusted(-reach, -reach, 5 + kOutlineReach, 5 + kOutlineReach));
 }
@@ -140,13 +235,30 @@
 
 void SvgItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const bool keepInside = KeepsInside(event);
+    const QSizeF area(limitWidth, limitHeight);
     switch (gesture.DragTo(event->scenePos())) {
     case ArtworkGesture::Drag::Move:
         update();
         QGraphicsSvgItem::mouseMoveEvent(event);
+        if (keepInside) {
+            // The base class places all selected items relative to the start of
+            // the drag, so a second call with a corrected pointer replaces the
+            // first and keeps the selection together.
+            const QPointF offset = OffsetInside(QRectF(scenePos(), rect.size()), area);
+            if (!offset.isNull()) {
+                const QPointF pointer = event->scenePos();
+                event->setScenePos(pointer + offset);
+                QGraphicsSvgItem::mouseMoveEvent(event);
+                event->setScenePos(pointer);
+            }
+        }
         break;
     case ArtworkGesture::Drag::Scale:
-        ApplyScaleStep();
+        if (keepInside)
+            TakeStep(this, StepInside(gesture.NextScaleStep(rect), rect, scenePos(), area));
+        else
+            ApplyScaleStep();
         break;
     case ArtworkGesture::Drag::None:
         break;
@@ -156,12 +268,7 @@
 // One step of a corner drag: the item grows or shrinks about its centre.
 void SvgItem::ApplyScaleStep()
 {
-    const ArtworkGeometry::ScaleStep step = gesture.NextScaleStep(rect);
-    if (!step.valid)
-        return;
-    ResetRect(step.rect);
-    emit SigPosTag(step.rect);
-    moveBy(-step.offW, -step.offH);
+    TakeStep(this, gesture.NextScaleStep(rect));
 }
 
 void SvgItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -169,9 +276,19 @@
     gesture.Release();
     emit SigPosTag(rect);
     QGraphicsSvgItem::mouseReleaseEvent(event);
+    // The marks of touching sides show only while the item is held.
+    update();
 }
 
 void SvgItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsSvgItem::mouseDoubleClickEvent(event);
-}
+    if (event->button() != Qt::LeftButton || !KeepsInside(event))
+        return;
+    const QSizeF area(limitWidth, limitHeight);
+    const double fit = ArtworkGeometry::FitFactor(rect.size(), area);
+    if (fit > 0 && fit < 1)
+        TakeStep(this, StepBy(rect, fit));
+    const QPointF offset = OffsetInside(QRectF(scenePos(), rect.size()), area);
+    moveBy(offset.x(), offset.y());
+}
